Sound RAM always powers on as zeros, which hides guest code and mods that play or read samples they never uploaded. Let PSX_SPU_RAM_FILL choose the byte, 0 to 255, that fills it at power-on. Unset or invalid values must keep today's zeros.

spu_init replaces the state and then clears the whole of `ram` with a memset to 0. Real hardware makes no such promise about sound RAM after power-on, so the emulated machine is kinder than the console. A guest program or mod that keys on a voice before its upload, or uploads too few bytes, finds clean zeros here and probably just sounds silent. There is currently no way to start from any other contents, so that kind of mistake stays hidden.

I want this as a diagnostic option with the default untouched, because the machine start-up, the benchmark and the tests all go through spu_init and expect a repeatable state. An environment variable suits that: the sound code already takes PSX_AUDIO_SHADOW that way, and spu_init keeps its signature. Random contents would be closer to real memory, but a failure would then be hard to reproduce. One chosen byte gives the same start every time and is easy to recognise in a memory dump.

The value goes through strtol with base 0, so both decimal and 0x forms work; a leading zero means octal, as in C. With PSX_SPU_RAM_FILL=0x90, every byte of `ram` is 0 after spu_init today and becomes 0x90, or 144. With 256 the result stays 0, because the value does not fit in a byte. Negative numbers, an empty string and text with trailing characters such as 12x also give 0. The fallback is silent, so a mistyped value looks like an unset one, and the comment has to state the accepted range.

The variable is read on each spu_init, so a test can set it, initialise, and check the first and last bytes through spu_get_ram, then unset it, initialise again and expect zeros. It should also cover 255, 256 and a malformed value. The fill reaches the entire memory, including any reverb work area, so some noise there with the option on is probably expected. The rest of the reset stays in its present order.

@@ -1,5 +1,6 @@
 // The SPU's register file and its side effects: volumes, keys, the transfer
 // port and DMA words into sound RAM, the interrupt rule, and power-on reset.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/devices/spu/audio_trace.h"
@@ -172,12 +173,29 @@
 
 using namespace spu;
 
+namespace {
+
+// The byte sound RAM holds at power-on: PSX_SPU_RAM_FILL when it is a number from 0 to 255 (decimal,
+// 0x hex or octal, as in C), else 0. A nonzero fill exposes guest code and mods that use sound RAM
+// they never wrote.
+uint8_t power_on_fill()
+{
+    const char* text = std::getenv("PSX_SPU_RAM_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 0xFF) return 0;
+    return uint8_t(value);
+}
+
+}  // namespace
+
 extern "C" {
 
 void spu_init(void)
 {
     s = State{};
-    std::memset(ram, 0, sizeof ram);
+    std::memset(ram, power_on_fill(), sizeof ram);
     cd_reset_ring();
     output_reset();
     // Set after State{} has replaced the whole state, which would otherwise overwrite the clock.
